The input order test checks only one run of pointer motions, and a key press ends it. Nothing shows that a run ended by a key release or a wheel click is also taken as its last motion, ahead of what ended it, or that several runs waiting together stay apart. The run check also sits at the end of the storm test, so a wrong input count there stops it from running. Please cover these endings, make the run check a test of its own, and have a failure name the first input that differs even when the counts differ.

The run check at the end of the storm test sends 200 motions from x = 20 to x = 219, presses F9, waits until enough bytes are unread on the editor's connection, and expects two inputs: a hover at 219 and a key down. That is one run with one kind of ending. The rule it stands for is broader: a run of motions with nothing between them is taken as its last, whatever comes next.

Two endings are missing from that check. A key release may follow a run when the user moves the pointer while holding a key, and a wheel click may follow one when the user points at a control and scrolls. In both cases the control under the mouse depends on the last motion arriving first. If the hover came after the wheel click, the wheel would act on the place where the pointer used to be.

Several runs waiting together are a separate question. With a single run, a window that held back its motion and gave out only the latest one of the whole backlog would still pass, because the latest motion is also the run's last. Only a second run behind the first ending tells the two behaviours apart.

The position of the check is awkward as well. It follows `ASSERT_EQ(mLog.size(), expected.size())`, which is fatal, so a storm that loses one input hides whether runs are handled correctly. It also begins with `mLog.clear()` because it inherits the storm's log. A test of its own gets a fresh server, window and log from the fixture, so it needs neither.

The same assertion limits what a failure tells. When the counts differ, the test stops before `std::mismatch`, and the report holds two numbers. The index of the first wrong input is the useful part, and it is computed only when the counts agree. For the keys at the host the report is weaker still, since it gives only how many of the expected number arrived.

I therefore want one comparison for both logs. `ExpectSame` checks the sizes without ending the test, then runs the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. If both sides still have an element at the first difference, it compares these two elements and names the index. If one log is merely a prefix of the other, there is no pair to show, and the size check already reports the failure.

To make that comparison readable, `Input` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A failure then shows something like 'o' 22 against 'w' 0 instead of raw bytes. This needs `<ostream>`. I prefer it to spelling out the fields in each message, as the storm's check does now, because it serves every `EXPECT_EQ` on inputs.

The size check changes from fatal to non-fatal, but it is not weaker: any difference still fails the test. The storm then goes on to the host's keys after a wrong input, which costs at most the 30 seconds that wait already allows and says whether the forwarded keys were affected too. That wait moves unchanged in substance into `ExpectHostKeys`, since the new test needs it as well.

The byte wait also has two users now, so it becomes `AwaitUnread`. It syncs the test's connection, then sleeps in steps of 5 milliseconds until the given number of 32-byte events is unread or 30 seconds are over. It matters because runs are merged only among events that are read together. If the editor read half a run and the rest arrived later, two hovers for that run would be correct, and an exact expectation would be wrong.

The new test sends four rounds of three runs with 12 motions each. In a round, the first run is ended by F6 going down, the second by F6 going up, and the third by a wheel click. The x coordinate rises by one with every motion across the whole test, so no position occurs twice and a hover in the log identifies exactly one motion.

For the first round the motions are at 11 to 22, 23 to 34 and 35 to 46. The expected log is a hover at 22, key down 117, a hover at 34, key up 117, a hover at 46 and a wheel click. The code 117 comes from `kVK_F1`, which is 112, plus the distance of five from F1 to F6. The second round starts with a hover at 58, and the last hover of the test is at 154. Under the present lines the only run gives a hover at 219 and a key down, so neither a release nor a wheel click after a run is ever compared there.

Size matters for that exact log. A round makes 36 motions, two key events and a button press with its release, which is 40 events, so four rounds make 160. That is below the 201 events the existing check already expects to be taken together, and far below the bound of 1024 per call. I could send longer runs, but then a run might fall across two calls or two reads, and two hovers for it would be legitimate. The storm remains the place for large backlogs.

The number of bytes to wait for includes the release of the wheel button, although it adds nothing to the log. I take it that the window selects button releases, since it tracks presses for drags. If it did not, the wait would only run to its deadline and the comparison would still be made on everything that had arrived.

The new test should also pin down that F6 reaches the host as four press and release pairs in order. `IGraphics` documents that the key handler's return value says whether it used the key, and the fixture's editor uses none, so all eight key events must go on. The storm keeps its portion check, its exact log and its host keys, and the single run keeps its three expectations after the size assertion, so nothing that is checked today is lost.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,12 @@
   int value;  // x, or the key's virtual code
   bool operator==(const Input&) const = default;
 };
+
+// How a failed comparison shows an input.
+void PrintTo(const Input& in, std::ostream* os)
+{
+  *os << "'" << in.kind << "' " << in.value;
+}
 
 class Recorder : public IControl
 {
@@ -134,6 +141,34 @@
     }
     return most;
   }
+  // Waits until the events of everything sent so far are at the editor's connection, unread (bounded).
+  void AwaitUnread(int events)
+  {
+    constexpr int kEventBytes = 32;  // one event on the wire
+    XSync(mHost->Dpy(), False);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Unread() < events * kEventBytes && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Both the same, in order; where they are not, the first that differs is named, also when one is shorter.
+  static void ExpectSame(const std::vector<Input>& got, const std::vector<Input>& expected, const char* what)
+  {
+    EXPECT_EQ(got.size(), expected.size()) << "number of: " << what;
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (wrong.first != got.end() && wrong.second != expected.end())
+      EXPECT_EQ(*wrong.first, *wrong.second) << what << " " << (wrong.first - got.begin()) << " out of order";
+  }
+  // The keys the editor passed on reach the host, all of them and in order.
+  void ExpectHostKeys(const std::vector<Input>& expected)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mHostKeys.size() < expected.size() && std::chrono::steady_clock::now() < end)
+    {
+      XSync(mHost->Dpy(), False);
+      ServeHost();
+    }
+    ExpectSame(mHostKeys, expected, "key at the host");
+  }
 
   XvfbServer mServer;
   std::unique_ptr<EmbeddingHost> mHost;
@@ -172,30 +207,18 @@
   XSync(d, False);
   const size_t most = CallUntil(expected.size());
   EXPECT_LE(most, size_t(kMaxEventsPerCall)) << "one call took more than its portion";
-  ASSERT_EQ(mLog.size(), expected.size());
-  const auto wrong = std::mismatch(mLog.begin(), mLog.end(), expected.begin());
-  EXPECT_TRUE(wrong.first == mLog.end()) << "input " << (wrong.first - mLog.begin()) << " out of order: '"
-                                         << wrong.first->kind << "' " << wrong.first->value << " where '"
-                                         << wrong.second->kind << "' " << wrong.second->value << " came";
-  // The keys the editor passed on reach the host, all of them and in order.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (mHostKeys.size() < expectedKeys.size() && std::chrono::steady_clock::now() < end)
-  {
-    XSync(d, False);
-    ServeHost();
-  }
-  EXPECT_TRUE(mHostKeys == expectedKeys) << mHostKeys.size() << " of " << expectedKeys.size() << " keys";
-
-  // A run of motions with nothing between them, all read at once, is taken as its last.
-  mLog.clear();
+  ExpectSame(mLog, expected, "input");
+  ExpectHostKeys(expectedKeys);
+}
+
+// A run of motions with nothing between them, all read at once, is taken as its last.
+TEST_F(X11InputOrder, ARunOfMotionsIsTakenAsItsLast)
+{
   constexpr int kRun = 200;
   for (int i = 0; i < kRun; ++i)
     Move(20 + i);
   Key(XK_F9, true);
-  XSync(d, False);
-  const auto all = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Unread() < (kRun + 1) * 32 && std::chrono::steady_clock::now() < all)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AwaitUnread(kRun + 1);
   CallUntil(2);
   ASSERT_GE(mLog.size(), 2u);
   EXPECT_EQ(mLog.size(), 2u) << "the run's motions one by one";
@@ -203,4 +226,40 @@
   EXPECT_EQ(mLog.back().kind, 'd');
   Key(XK_F9, false);
 }
+
+// Several runs waiting at once, ended in turn by a key's press, its release and a wheel click: each is
+// taken as its last, before what ended it, and none is merged with the run behind that. Few enough
+// events that one call takes them all.
+TEST_F(X11InputOrder, EachRunStaysBeforeWhatEndedIt)
+{
+  Display* d = mHost->Dpy();
+  constexpr int kRounds = 4, kRun = 12;
+  constexpr int kEventsPerRound = 3 * kRun + 4;  // the motions, the key's two and the wheel button's two
+  const int vk = int(XK_F6 - XK_F1) + kVK_F1;
+  std::vector<Input> expected, expectedKeys;
+  int x = 10;  // no position comes twice
+  const auto run = [&] {
+    for (int i = 0; i < kRun; ++i)
+      Move(++x);
+    expected.push_back({'o', x});
+  };
+  for (int round = 0; round < kRounds; ++round)
+  {
+    run();
+    Key(XK_F6, true);
+    expected.push_back({'d', vk});
+    run();
+    Key(XK_F6, false);
+    expected.push_back({'u', vk});
+    run();
+    XTestFakeButtonEvent(d, 4, True, CurrentTime);
+    XTestFakeButtonEvent(d, 4, False, CurrentTime);
+    expected.push_back({'w', 0});
+    expectedKeys.insert(expectedKeys.end(), {{'d', vk}, {'u', vk}});
+  }
+  AwaitUnread(kRounds * kEventsPerRound);
+  CallUntil(expected.size());
+  ExpectSame(mLog, expected, "input");
+  ExpectHostKeys(expectedKeys);
+}
 } // namespace
